The standard errors of independent replicates do the same per-replicate work several times at each position. Each band keeps its own copy of the replicates' weights, although those weights are the same for every band. Each replicate's sub-band counts are also totalled again for the second symmetric end. With many bands or a fine histogram this costs needless allocations and passes over the counts.

Gather the weights once for the band masses, and total each replicate's histogram once for both symmetric ends. Every error must keep the value it has today, including the NaN cases, and the existing callers must keep working unchanged.

The cost comes from how the inputs are stored, not from the formulas. replicateErrors creates one Spread per band, and a Spread owns two vectors, weights and estimates. The loop over the estimates then calls add on every band's Spread with the same weight. For one position with K bands and h replicates, that makes 2K growing vectors holding 2Kh doubles, and half of those doubles are copies of the same h weights.

To put numbers on it, take 16 replicates and 200 bands. The present layout fills 400 vectors with 6400 doubles, of which 3200 are weights, although there are only 16 distinct ones. The band errors need no more than one list of 16 weights and one list of 16 fractions that can be overwritten from band to band. Nothing in batchStandardError asks for more, because it takes two spans and returns a number.

The symmetric ends repeat work in a different way. The fractionError lambda calls replicateFractionError once for the lower end and once for the upper end. Each call fetches every replicate's counts and runs countsTotal over them to build a HistogramView. The grid, the counts and the totals are the same in both calls, and only the value passed to fractionBelow differs. With 16 replicates that is 32 totals where 16 are enough, and each total is a sum over up to 16384 sub-bands.

I turn the mass loop around. A helper, massErrors, collects the weights once and then goes through the bands one at a time. For each band it fills the fractions from batches.masses, divided by the replicate's weight, and passes both lists to batchStandardError. The loop that remains in replicateErrors sums total and feeds the mean. The mean keeps its Spread, since it is a single quantity and its weights come from the moments' sumWeight rather than from estimate.weight.

One alternative is to keep the replicates in the outer loop and fill a K by h table of fractions next to a single weight list. That would also remove the duplicated weights, but it would still hold every band's fractions until the end. Working band by band needs only h fractions at a time. The inner loop does step across the replicates' mass arrays, but there are few replicates and each array is read front to back, so I expect no penalty worth a table.

For the ends I introduce WeightedView, which pairs a batch's weight with a HistogramView whose total is already computed. The function weightedViews builds the list, and fractionErrorBelow reads one value from it into a Spread. replicateErrors builds the list once after the grid, and the lambda reads both ends from it. Another option would be a function that takes both ends and returns two errors, but that would fix the number of values in its signature for no gain.

replicateFractionError has to stay as it is from the outside. The convergence code calls it with a pooled grid and its own count of batches taken, so its signature and its result must not move. It becomes a short composition of the two helpers: it builds the views for the batches asked for and returns the error below the value. That keeps a single definition of the calculation instead of one version for the public function and another for the ends.

The NaN rule needs care. Today a batch with empty counts makes replicateFractionError return kNotANumber at once, so that the error never comes from just the batches that have counts. In weightedViews the same condition returns an empty list. An empty list leads to an empty Spread, and batchStandardError is documented to give NaN for fewer than two batches. Returning the views gathered so far would be wrong, because two good batches before the empty one would then give a finite number.

The bound on batchesTaken moves along with the loop. It stops at the end of the estimates or at batchesTaken, whichever comes first. With three estimates and batchesTaken of 100, all three are read, as now. With batchesTaken of 1 there is one view, and with 0 there is none, and both give NaN through batchStandardError just as a Spread with one entry or no entries does today. If the second of three batches has no counts, the present code returns NaN from inside the loop and the new code returns NaN from the empty list.

A small example shows that the masses do not change. Take two replicates with weights 4 and 6, whose masses in one band are 1 and 3, and let bands.count be 1000. The fractions are 0.25 and 0.5, total is 10, and the weighted mean is 0.4. The squared error is 2 · (0.16 · 0.0225 + 0.36 · 0.01) = 0.0144, so the spread is 0.12. The mass error is 10 · sqrt(0.0144 + 0.000001), about 1.20004. Both layouts pass the weights 4, 6 and the fractions 0.25, 0.5 to batchStandardError in that order.

That order is what keeps the results the same to the last bit, not merely close. The weights and fractions are listed in the order of the estimates, each fraction is the same single division, and total is still summed in the same loop. The final expression, total times the root of the two squares, is kept as written. The same holds for the ends: each fraction comes from the same grid, counts and total, and enters the Spread in the same order.

Lifetimes deserve a check, because HistogramView holds a pointer to its grid and a span over the counts. In replicateErrors the grid is a local declared just before the views, so it outlives them. In replicateFractionError the grid is the caller's reference and the views are a temporary that ends with the call. The counts belong to the BatchSums, which is passed by const reference and is not modified here.

A few comments have to move or change with the code. The file's opening comment says that there is a Spread per band and that the ends go through replicateFractionError, and neither stays true. The notes on where the loop stops and on batches without counts belong with weightedViews. The notes on dividing by a replicate's weight and on scaling back by total belong with massErrors, which receives both total and sampleFraction.

Tests should pin the values rather than the layout. A useful one gives unequal replicate weights and several bands, including a band that no replicate reaches, whose error must be total times sampleFraction. Another compares replicateFractionError at a value with a direct batchStandardError over hand-computed fractions. A third covers a batch without counts placed last, after two that have them, and expects NaN, since that is the case a careless version of the list would get wrong.

@@ -1,11 +1,11 @@
 /*
  * Computes the standard errors of a phase of independent replicates from how far the replicates
- * disagree. replicateErrors pairs each replicate's weight with its estimate in a Spread per band
- * and for the mean, and batchStandardError turns each Spread into an error. The sd comes from a
- * jackknife whose left-out moments are the phase's sums minus one replicate's sums. With a fine
- * histogram it goes on to the symmetric ends, taking the error of the fraction below each end from
- * replicateFractionError, and to the shortest ends through shortestErrors. Every mass and end
- * error gets one sample's share added in quadrature.
+ * disagree. massErrors takes the bands one after another against a single list of the replicates'
+ * weights, a Spread holds the replicates' means, and batchStandardError turns each into an error.
+ * The sd comes from a jackknife whose left-out moments are the phase's sums minus one replicate's
+ * sums. With a fine histogram replicateErrors goes on to the symmetric ends, reading the fractions
+ * below both from one list of WeightedViews, and to the shortest ends through shortestErrors. Every
+ * mass and end error gets one sample's share added in quadrature.
  */
 #include "results/replicate_errors.h"
 
@@ -37,26 +37,75 @@
   double error() const { return batchStandardError(weights, estimates); }
 };
 
+// The errors of the band masses, in band order. Every band has the same weights, so they are listed
+// once, and one list of fractions is filled anew for each band.
+std::vector<double> massErrors(std::size_t bandCount, const BatchSums& batches,
+                               std::size_t position,
+                               const std::vector<BatchEstimate>& estimates,
+                               double total, double sampleFraction) {
+  std::vector<double> weights;
+  for (const BatchEstimate& estimate : estimates) {
+    weights.push_back(estimate.weight);
+  }
+  std::vector<double> fractions(estimates.size());
+  std::vector<double> errors;
+  for (std::size_t b = 0; b < bandCount; ++b) {
+    // Each estimate is a fraction of the replicate's own mass. The phase's mass is the sum of the
+    // replicates' masses, total times their weighted mean, so the error is multiplied by total.
+    for (std::size_t r = 0; r < estimates.size(); ++r) {
+      fractions[r] =
+          batches.masses(estimates[r].batch, position)[b] / weights[r];
+    }
+    const double spread = batchStandardError(weights, fractions);
+    // E.g. spread 0.002, sampleFraction 0.001 and total 10 give 10 * sqrt(4e-6 + 1e-6), about
+    // 0.0224.
+    errors.push_back(
+        total * std::sqrt(spread * spread + sampleFraction * sampleFraction));
+  }
+  return errors;
+}
+
+// A batch's weight and its histogram of one position, the counts already totalled.
+struct WeightedView {
+  double weight = 0.0;
+  HistogramView view;
+};
+
+// Stops at whichever runs out first, the estimates or batchesTaken. One batch without sub-band
+// counts leaves the whole list empty, which makes the error NaN, rather than an error from the
+// batches that have counts.
+std::vector<WeightedView> weightedViews(
+    const BatchSums& batches, std::size_t position, const SubBandGrid& grid,
+    const std::vector<BatchEstimate>& estimates, std::size_t batchesTaken) {
+  std::vector<WeightedView> views;
+  for (std::size_t i = 0; i < estimates.size() && i < batchesTaken; ++i) {
+    const std::span<const std::uint64_t> counts =
+        batches.counts(estimates[i].batch, position);
+    if (counts.empty()) return {};
+    const HistogramView view{&grid, counts, countsTotal(counts)};
+    views.push_back(WeightedView{estimates[i].weight, view});
+  }
+  return views;
+}
+
+// The error of the fraction below value from each batch's own; NaN with fewer than two views.
+double fractionErrorBelow(const std::vector<WeightedView>& views, double value) {
+  Spread fractions;
+  for (const WeightedView& batch : views) {
+    fractions.add(batch.weight, fractionBelow(batch.view, value));
+  }
+  return fractions.error();
+}
+
 }  // namespace
 
-// Stops at whichever runs out first, the estimates or batchesTaken, so a batchesTaken above the
-// estimate count takes them all.
+// Builds the views for this one value; replicateErrors keeps a list of its own for both ends.
 double replicateFractionError(const BatchSums& batches, std::size_t position,
                            const SubBandGrid& grid,
                            const std::vector<BatchEstimate>& estimates,
                            std::size_t batchesTaken, double value) {
-  Spread fractions;
-  for (std::size_t i = 0; i < estimates.size() && i < batchesTaken; ++i) {
-    const std::span<const std::uint64_t> counts =
-        batches.counts(estimates[i].batch, position);
-    // One batch without sub-band counts makes the whole error NaN, rather than an error from the
-    // batches that have counts.
-    if (counts.empty()) return kNotANumber;
-    // Each batch's own share below value is read off its counts on the shared sub-band grid.
-    const HistogramView view{&grid, counts, countsTotal(counts)};
-    fractions.add(estimates[i].weight, fractionBelow(view, value));
-  }
-  return fractions.error();
+  return fractionErrorBelow(
+      weightedViews(batches, position, grid, estimates, batchesTaken), value);
 }
 
 std::optional<PositionErrors> replicateErrors(
@@ -72,19 +121,10 @@
   const double k = coverageFactor(errors.degreesOfFreedom);
   errors.coverageFactor = k;
 
-  const std::size_t bandCount = bands.masses.size();
-  std::vector<Spread> masses(bandCount);
   Spread mean;
   double total = 0.0;
   for (const BatchEstimate& estimate : estimates) {
-    const double weight = estimate.weight;
-    const double* batchMasses = batches.masses(estimate.batch, position);
-    total += weight;
-    for (std::size_t b = 0; b < bandCount; ++b) {
-      // Dividing by the replicate's weight makes each estimate a fraction of that replicate's own
-      // mass; the band's error is multiplied back by total below.
-      masses[b].add(weight, batchMasses[b] / weight);
-    }
+    total += estimate.weight;
     // Only replicates with moments feed the mean's spread; the sd below is formed only when every
     // replicate had them.
     if (estimate.moments) {
@@ -95,15 +135,8 @@
   // no better, however alike the replicates are (a band no replicate
   // reaches has a spread of 0, not an error of 0).
   const double sampleFraction = 1.0 / static_cast<double>(bands.count);
-  for (const Spread& band : masses) {
-    // The phase's mass is the sum of the replicates' masses: W times the
-    // weighted mean of their estimates.
-    const double spread = band.error();
-    // E.g. spread 0.002, sampleFraction 0.001 and total 10 give 10 * sqrt(4e-6 + 1e-6), about
-    // 0.0224.
-    errors.masses.push_back(
-        total * std::sqrt(spread * spread + sampleFraction * sampleFraction));
-  }
+  errors.masses = massErrors(bands.masses.size(), batches, position, estimates,
+                             total, sampleFraction);
   errors.mean = mean.error();
   errors.sd = kNotANumber;
   // A size equal to h means every estimate carried moments, so the loop below can dereference each
@@ -135,12 +168,13 @@
   // The batches' counts are read on a grid spanning the phase's Min to Max in batches.subBands()
   // sub-bands.
   const SubBandGrid grid(bands.min, bands.max, batches.subBands());
+  const std::vector<WeightedView> views =
+      weightedViews(batches, position, grid, estimates, h);
   // 2.5 % on each side, the ends of the symmetric 95 % interval.
   const double tail = 0.025;
   // The fraction below an end, as a mass, is known to a sample at best.
   auto fractionError = [&](double end) {
-    const double spread =
-        replicateFractionError(batches, position, grid, estimates, h, end);
+    const double spread = fractionErrorBelow(views, end);
     return std::sqrt(spread * spread + sampleFraction * sampleFraction);
   };
   CoverageErrors coverage;
